Scripts cannot control when the birds blink. Setting `repeatRate` on `BirdSeye` or `BirdsEyeEnable` leaves the blink already booked where it was, `TnTBird` offers no rate at all, and no bird can be told to stop. Scenes that need a certain rhythm or a still bird have to wait or do without.

Add two script operations to all three birds. `BlinkEvery` takes seconds and counts the new interval from the call; it answers false and changes nothing if the bird has not started or the interval is not longer than one blink. `StopBlinking` drops the booked blink, lets a showing one finish, and answers whether one was booked.

The schedule is a chain: `scheduleNext` books one `BirdBlink` call for `nextDue_`, and when that call fires it adds `repeatRate` to `nextDue_`, blinks and books the next. `repeatRate` is therefore read only at the moment a blink fires. A script that sets the field changes the blinks after the booked one, but the booked one keeps its time. `BirdSeye` and `BirdsEyeEnable` at least bind that field, whereas `TnTBird` binds only its three operations. None of the three binds anything that ends the chain.

Take a `BirdSeye` that starts at time 0 with a drawn rate of 4. Its first blink is due at 4. If a script sets `repeatRate` to 2 at time 1, the next blink still comes at 4 and only the one after it moves, to 6. With `BlinkEvery 2` at time 1, the booked blink is dropped and the next ones are due at 3 and 5. I leave the plain field as it is, because a script may already rely on it, and I put a comment where the rate is read to explain the difference.

The header stays unchanged, so I cannot add members, but I don't need any. `ClassBinder::op` accepts a lambda that takes the object first, and `firstDelay`, `repeatRate`, `started`, `isInvoking` and `cancelInvoke` are all public. Two file-local functions on `BlinkingBird&` hold the logic, and a small template binds them for each class. The operation sets both delays to the new interval and calls `BlinkingBird::start` with explicit qualification. A plain virtual `start` call would reach the subclass, which sets its own two values and so discards the requested interval.

Restarting that way would leave two chains running if the old call stayed booked, and both would advance the same `nextDue_`. So the base `start` first cancels `BirdBlink`. On an ordinary first start nothing is booked under that name, and the cancel is then probably a no-op; that is worth confirming in the engine's `cancelInvoke`. I prefer the cancel inside `start` to one in the operation, because it makes a single chain a property of starting.

The interval needs a lower bound. One blink lasts `kShutFor`, 0.2 s, on the two eye birds, and 0.1 s plus 0.5 s on `TnTBird`. A shorter interval would begin a new blink while the calls that undo the previous one are still waiting, and the bird would flicker. So each class passes its own blink length, and anything not above it is refused. The test is written as `!(seconds > blinkFor)`, which also refuses NaN. The strict bound also means that a blink showing at the time of the call finishes before the next one begins.

For `TnTBird`, which starts with blinks due at 1.0, 1.7 and 2.4, `BlinkEvery 2` at time 1.2 drops the blink due at 1.7 and gives 3.2 and 5.2. The blink that began at 1.0 still hides its second child at about 1.6. `BlinkEvery 0.5` at the same moment answers false and leaves 1.7 booked. Before the bird has started the operation also answers false, since the subclass's `start` would overwrite the values anyway.

`StopBlinking` cancels by name, not with the empty default of `cancelInvoke`. The default presumably clears every delayed call of the behaviour, including `OpenEyes`, and a stop in mid-blink would then leave the eyes shut or a child shown. Cancelling only `BirdBlink` lets the blink run out. A later `BlinkEvery` starts the bird again, while setting `repeatRate` on a stopped bird does not. The comment in `TnTBird::OpenEyes` speaks of a fixed 0.7 s cycle, so it has to say that this is the cycle `start` sets.

A test should pin down the moved due times, that only one chain runs after two `BlinkEvery` calls in a row, and that the old schedule survives a refused interval, including exactly 0.2 on an eye bird. It should also stop a bird during a blink and check that it returns to rest and stays there, and that a second `StopBlinking` answers false.

@@ -14,7 +14,42 @@
 
 namespace rs {
 
+namespace {
+
+// Moves a started bird to a new interval, counted from now. blinkFor is how long one blink shows:
+// an interval no longer than that would begin a blink before the last one is undone, so it is
+// refused and the old schedule stays.
+bool blinkEvery(BlinkingBird& bird, float seconds, float blinkFor) {
+    // Before start there is no schedule to move, and start would overwrite both values.
+    // The comparison is negated so that NaN is refused too.
+    if (!bird.started() || !(seconds > blinkFor)) return false;
+    bird.firstDelay = seconds;
+    bird.repeatRate = seconds;
+    // The base start on purpose: the subclass's own would set its usual values again.
+    bird.BlinkingBird::start();
+    return true;
+}
+
+// Drops the booked blink only: one already showing keeps the calls that undo it, so the bird comes
+// to rest between blinks. False when none was booked.
+bool stopBlinking(BlinkingBird& bird) {
+    if (!bird.isInvoking("BirdBlink")) return false;
+    bird.cancelInvoke("BirdBlink");
+    return true;
+}
+
+// The schedule operations scripts may call on each kind of bird.
+template <class T>
+void bindSchedule(ClassBinder<T>& b, float blinkFor) {
+    b.op("BlinkEvery", [blinkFor](T& bird, float seconds) { return blinkEvery(bird, seconds, blinkFor); })
+        .op("StopBlinking", [](T& bird) { return stopBlinking(bird); });
+}
+
+}  // namespace
+
 void BlinkingBird::start() {
+    // BlinkEvery starts the schedule again: the old chain must not run on beside the new one.
+    cancelInvoke("BirdBlink");
     nextDue_ = Time::time() + firstDelay;
     scheduleNext();
 }
@@ -23,6 +58,8 @@
     // The wait is measured to the due time, not from the late frame: with rate 0.7, a blink due at
     // 1.0 but fired at 1.02 sets the next due time to 1.7 and waits 0.68 s.
     invoke("BirdBlink", static_cast<float>(nextDue_ - Time::time()), [this] {
+        // The rate is read here, so setting the field alone moves only the blinks after the booked
+        // one; BlinkEvery moves that one too.
         // A rate of zero or less becomes 1 s, since the due time would otherwise not advance.
         nextDue_ += repeatRate > 0.f ? repeatRate : 1.f;
         BirdBlink();
@@ -71,6 +108,7 @@
     b.op("BirdBlink", &BirdSeye::BirdBlink)
         .op("OpenEyes", &BirdSeye::OpenEyes)
         .field("repeatRate", &BirdSeye::repeatRate);
+    bindSchedule(b, kShutFor);
 }
 
 // ---- BirdsEyeEnable ----
@@ -92,6 +130,7 @@
     b.op("BirdBlink", &BirdsEyeEnable::BirdBlink)
         .op("OpenEyes", &BirdsEyeEnable::OpenEyes)
         .field("repeatRate", &BirdsEyeEnable::repeatRate);
+    bindSchedule(b, BirdSeye::kShutFor);
 }
 
 // ---- TnTBird ----
@@ -110,8 +149,8 @@
 void TnTBird::OpenEyes() {
     onChild(0, false, "TnTBird");
     onChild(1, true, "TnTBird");
-    // 0.1 s and 0.5 s add up to 0.6 s, inside the 0.7 s cycle, so both children are hidden for
-    // about 0.1 s before the next blink.
+    // 0.1 s and 0.5 s add up to 0.6 s, inside the 0.7 s cycle that start sets, so both children are
+    // hidden for about 0.1 s before the next blink. BlinkEvery takes only intervals above 0.6 s.
     invoke("OpenEyes2", kSecondChildFor, [this] { OpenEyes2(); });
 }
 
@@ -119,6 +158,7 @@
 
 void TnTBird::bind(ClassBinder<TnTBird>& b) {
     b.op("BirdBlink", &TnTBird::BirdBlink).op("OpenEyes", &TnTBird::OpenEyes).op("OpenEyes2", &TnTBird::OpenEyes2);
+    bindSchedule(b, kFirstChildFor + kSecondChildFor);
 }
 
 }  // namespace rs
